The tests should cover a start with Qt's `-platform` but no plugin name more fully. The explanation the program gives for it is not checked, so a lost reason or a lost usage text would pass unnoticed. I want checks that this explanation names `-platform`, ends with the usage for the given program name and differs from the message for a missing display. Help and version requests directly after `-platform` should be covered too, as should further argument orders around `-platform` and its two-dash spelling. The summary comment should mention the subject. The program itself stays as it is.

A `-platform` without a plugin name is a case of its own for this program. Qt would take the next argument as the name and end the program with an abort, so `PlatformLacksItsValue` finds the case and `PlatformWithoutValueText` supplies the explanation. The summary comment at the top lists typed arguments, help, version and a start without a display, but it does not mention `-platform`. The text from `PlatformWithoutValueText` has no check either, and that is the main gap I want to close.

The contract for that text is short: it says why `-platform` without its value runs nothing, and the usage follows. `NoDisplayText` promises the same shape for a missing display, and the check `noDisplay.endsWith(usage)` already pins its ending. I can hold the platform text to the same ending. I do not want to compare the whole message with a literal, because I know its purpose and not its exact wording, and a guessed sentence would make the test wrong from the start.

The usage may mention `-platform` itself, so searching the complete text for that word could succeed even if the reason were gone. I therefore first require that the text ends with `UsageText(program)`, and then cut off exactly that many characters with `chopped`. What remains is the reason alone, and that part has to contain `-platform`. The first requirement is an `ASSERT_TRUE`, because the remainder means nothing if the text does not end with the usage.

I run these checks with two program names, "tessarine" and "build/tessarine". Suppose the function wrote "tessarine" into its usage instead of passing its parameter on. The first round would still pass, but in the second round the ending would not match `UsageText("build/tessarine")`, provided the usage prints the name as given. I also compare the result with `NoDisplayText(program)` and expect a difference. Both texts end with the same usage, so the ending alone would not notice if the user were told about a missing display when the real fault is a missing plugin name.

Help and version deserve a check in the same situation. Both are meant to be recognised anywhere in the arguments, and the place directly after `-platform` is the one where a word could be mistaken for a plugin name. The nearby version checks cover `{"-B", "--version"}`, where a switch comes first, and the misspelling "-version", but not this place. With `{"-platform", "--help"}` and `{"-platform", "-h"}` I expect `AsksForHelp` to return true, and with `{"-platform", "--version"}` I expect the same of `AsksForVersion`.

For `PlatformLacksItsValue`, the neighbouring check has `-style` consume `-platform` as its value, so `{"-V", "-style", "-platform"}` gives false. The counterpart is `{"-style", "fusion", "-platform"}`: here `-style` already has "fusion", so `-platform` is an option again, stands last and must give true. An implementation that ignored every `-platform` found anywhere after `-style` would satisfy the neighbouring check and fail this one. Adding "offscreen" at the end of the same list must turn the answer to false.

A few more lists complete the picture. In `{"-platform", "-style", "fusion"}` the next argument is another of Qt's options, and in `{"-platform", "/b"}` it is a switch written with a slash, so both lack a plugin name. The two-dash spelling gets one list of each kind: `{"--platform"}` gives true and `{"--platform", "offscreen"}` gives false. I leave out plugin names that look unusual, because the contract says nothing about which names are valid.

All of this follows from the declared behaviour, so the program should pass without any change to it. The new text test belongs next to the checks of the other usage texts, since it relies on the same `UsageText`. The summary comment also has to change: it says the texts are those printed after a start without a display, and that would be too narrow once the platform text is checked as well. It needs no new include, because `CommandLine.h` already declares `PlatformWithoutValueText`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line is read: which arguments count as typed, when help or the version is
- * asked for, what a start without a display does, and which texts it prints then. The tests pass
- * literal argument lists straight to the functions and compare the returned values, so they need
- * no window and share no state. Switches and unknown arguments are sorted out first, and the usage
- * texts at the end are checked against that same sorting.
+ * asked for, what a start without a display does, when -platform lacks its value, and which texts
+ * are printed in the last two cases. The tests pass literal argument lists straight to the
+ * functions and compare the returned values, so they need no window and share no state. Switches
+ * and unknown arguments are sorted out first, and the usage texts at the end are checked against
+ * that same sorting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   EXPECT_TRUE(AsksForVersion({"-B", "--version"}));
   EXPECT_FALSE(AsksForVersion({"-version"}));
   EXPECT_FALSE(AsksForVersion({"/V"}));
+  // Directly after -platform, where Qt expects a plugin name, they are still requests.
+  EXPECT_TRUE(AsksForHelp({"-platform", "--help"}));
+  EXPECT_TRUE(AsksForHelp({"-platform", "-h"}));
+  EXPECT_TRUE(AsksForVersion({"-platform", "--version"}));
 }
 
 TEST(CommandLine, WithoutADisplayOnlyBatchRunsAndClearGoOn) {
@@ -78,6 +83,15 @@
   // walked in order, skipping values; a plain search for the word would answer true.
   EXPECT_FALSE(PlatformLacksItsValue({"-V", "-style", "-platform"})) << "the style's value";
   EXPECT_FALSE(PlatformLacksItsValue({"-V"}));
+  // Here -style has a value of its own, so the -platform after it is an option again.
+  EXPECT_TRUE(PlatformLacksItsValue({"-style", "fusion", "-platform"}));
+  EXPECT_FALSE(PlatformLacksItsValue({"-style", "fusion", "-platform", "offscreen"}));
+  // Neither another of Qt's options nor a switch with a slash is a plugin name.
+  EXPECT_TRUE(PlatformLacksItsValue({"-platform", "-style", "fusion"}));
+  EXPECT_TRUE(PlatformLacksItsValue({"-platform", "/b"}));
+  // Two dashes spell the same option.
+  EXPECT_TRUE(PlatformLacksItsValue({"--platform"}));
+  EXPECT_FALSE(PlatformLacksItsValue({"--platform", "offscreen"}));
 }
 
 TEST(CommandLine, UsageNamesTheSwitchesAndTheDisplay) {
@@ -96,6 +110,20 @@
   EXPECT_TRUE(noDisplay.endsWith(usage));
 }
 
+TEST(CommandLine, PlatformWithoutItsValueIsExplainedAboveTheUsage) {
+  // Two names, so that the test fails if the text does not pass the program name on to the usage.
+  for (const QString& program : {QStringLiteral("tessarine"), QStringLiteral("build/tessarine")}) {
+    const QString usage = UsageText(program);
+    const QString text = PlatformWithoutValueText(program);
+    ASSERT_TRUE(text.endsWith(usage)) << text.toStdString();
+    // The usage may mention -platform too, so only the part above it is searched.
+    const QString reason = text.chopped(usage.size());
+    EXPECT_TRUE(reason.contains(QStringLiteral("-platform"))) << reason.toStdString();
+    // A missing plugin name must not be reported as a missing display.
+    EXPECT_NE(text, NoDisplayText(program));
+  }
+}
+
 TEST(CommandLine, WithoutADisplayArgumentsThatRunNothingAreNamed) {
   const QString program = QStringLiteral("tessarine");
   EXPECT_EQ(WithoutDisplayUsageText(program, {}), NoDisplayText(program));
